The main window tests check what the jog buttons, "Set XYZ Zero" and the probe send, but say little about where the board then stands. Jogs after "Set XYZ Zero" are checked by their lines and answers only, and the manual operations by X and Y only. A move on the wrong axis or a lost origin could go unnoticed.

Please cover the X+, Y- and Z+ jog buttons and "Set XYZ Zero" byte for byte. Also check the board's position after jogs, after zeroing, after a held arrow key and after a probe.

The tests around manual movement concentrate on text. The test of jogs after "Set XYZ Zero" builds a string out of each line and its reply and compares it with the expected dialogue, which ends in `G91 G1 Z1 -> ok` and `G90 -> ok`. After that it stops. An "ok" tells me that the board accepted the line. It does not tell me that the three jogs left the board at the place an operator expects.

The test that runs a program after each manual operation goes further, because it reads `controller->WorkPosition()` and compares it with X2 Y2. It ignores the third axis, though, and its plain jog entry presses only `btnManXplus`. A jog on Y or Z that left the board in G91 would not be caught by that entry. The keyboard jog there uses `VK_RIGHT`, which is the X axis again.

The simulated controller already offers what I need. `MachinePosition()` and `WorkPosition()` both return the axes, and `State()` tells when the board has finished moving. So I can check the outcome of a manual move without any new support outside these tests.

I start with a small function, `ExpectAxes`, that compares X, Y and Z with three wanted numbers to within 1e-3 and names the axis that differs. Beside it I keep a table of the three jog buttons, `btnManXplus`, `btnYminus` and `btnManZplus`, each with its axis and its signed step. I use only these three because their output is already pinned down by the existing dialogue. Buttons for the opposite directions probably exist, but I would be guessing their names.

The table of operator actions gains four rows: "set zero" and one jog for each of the three axes. Their preparation connects, waits for an Idle report, sets the step to 1 and sends the feed, so the measured part begins with the click itself. For `btnManZplus` the expected bytes are `G91 G1 Z1\rG90\r`. For "Set XYZ Zero" they are the three zeroing lines followed by `F100\r`, which is the rate the Feed field holds. These values agree with the dialogue that the jog test already expects.

In these four rows I leave the status polls out of the comparison, through the flag the table has for that purpose. The existing dialogue is built from command lines, and a `?` is a real-time byte that never appears among them, so that dialogue cannot tell me whether a poll falls in between. The banner zeroing stays in the comparison, because `G92 X0 Y0 Z0` is exactly what the "set zero" row has to see.

For the operations followed by a program I add a Y jog and a Z jog. I also record the height once the operation has finished and compare it again after the program. The rows `G0 X5 Y5` and `G0 X2 Y2` name no Z, so the height has to stay where the operation left it. I considered giving each operation its own expected height, but the camera offset's effect on Z is not something these lines establish. Comparing before and after holds for every operation without that assumption.

The probe test gets a height for both outcomes. When the probe touches, the cycle zeroes Z at the plate and lifts by 10, so the work height is 10 whatever the machine height of the plate is. When it does not touch, the Alarm Reset makes the current height Z0, and the new check reads 0 from the board. At present that branch looks at the state and at the UP button only.

Take the jog test as a worked example. Today the run ends once the string of lines and replies matches, and the position is not looked at. With the new check the board must also stand at 1, -1, 1 in work coordinates. If it added the Y step to X and still answered "ok", the present comparison would pass, while the new one would fail on both X and Y.

One new test presses the buttons one at a time and checks all three axes after every press. The wanted position goes from 0, 0, 0 to 1, 0, 0, then to 1, -1, 0 and then to 1, -1, 1. A program then moves to X5 Y5, after which 5, 5, 1 is expected. The same three presses must then end at 6, 4, 2. That shows that a jog starts from where the program ended, and that the program leaves the height alone.

The other new test separates machine position from work position. After the first jogs the machine is at 1, -1, 1. "Set XYZ Zero" must leave it there while the work position becomes 0, 0, 0. Another round of jogs gives 2, -2, 2 for the machine and 1, -1, 1 for the work position. A program to X0 Y0 and Z0 must then bring the machine back to 1, -1, 1. Checking only the work position would miss a zeroing that moved the board.

Timing needs care, because a line is answered before its move is necessarily over. I therefore call `Settle()` first, so that every line has reached the board, and then wait until `State()` is "Idle" before I read a position. The order matters, since a board that has not yet received the jog is Idle as well. After a program I use the same `PollUntil("<Idle")` that the neighbouring test uses.

The held arrow key test already computes how far X travelled after the key was released. I add one comparison of the whole machine position with `stopped`, 0, 0. The jogs collected there are all `G91 G1 X1`, so Y and Z have no reason to leave their starting values. The tolerance is the same 1e-3 that the distance check uses.

Every existing check stays as it is, and the new ones are meant to describe present behaviour, so the program itself needs no change. The new tests set a step of 1 throughout. I keep it at that because the text of the lines for this step is already established, whereas the limits and the number format of `editManualmm` for other steps would have to be checked first.

@@ -53,6 +53,22 @@
 
 namespace {
 
+// The jog buttons the cases press, each with the axis it moves and its way there at a step of 1.
+struct TJogButton {
+    const char* Name;
+    size_t Axis;
+    double Step;
+};
+const TJogButton JogButtons[] = {{"btnManXplus", 0, 1}, {"btnYminus", 1, -1}, {"btnManZplus", 2, 1}};
+
+// Compares X, Y and Z of one of the board's positions with the wanted ones.
+void ExpectAxes(const TAxes& Found, const double (&Wanted)[3], const AnsiString& Dialogue)
+{
+    for (size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(Found[axis], Wanted[axis], 1e-3) << "XYZ"[axis] << "\n" << Dialogue;
+    }
+}
+
 TEST_F(MainFormWire, OperatorActionsPutTheirBytesOnTheWire)
 {
     TSimulatedControllerOptions slow;
@@ -101,6 +117,13 @@
         toolChange();
         Load({"M3 S1000", "G0 X1", "T2 M6", "G0 X2"});
         FlipStart();
+        Settle();
+    };
+    const auto readyToJog = [this] {
+        Connect();
+        PollUntil("<Idle");
+        form->editManualmm->SetFloatValue(1);
+        Click("btnSetFeed");
         Settle();
     };
     struct TCase {
@@ -137,6 +160,13 @@
          "G28\rG90\r~\rG0 X2\r\r"},
         {"cont after tool change, spindle on", {}, spindleHeld, [this] { Click("btnCont"); WaitForTheEnd(); },
          "M3\rG28\rG90\r~\rG0 X2\r\r"},
+        // The zeroing leaves the board's feed at zero, so the Feed field's rate follows it.
+        {"set zero", {}, readyToJog, [this] { Click("btnSetZero"); },
+         "G92 X0 Y0 Z0\rG28.1\rF0.0 G30.1\rF100\r", true, false},
+        // Each jog goes back to G90 by itself.
+        {"jog X+", {}, readyToJog, [this] { Click("btnManXplus"); }, "G91 G1 X1\rG90\r", true, false},
+        {"jog Y-", {}, readyToJog, [this] { Click("btnYminus"); }, "G91 G1 Y-1\rG90\r", true, false},
+        {"jog Z+", {}, readyToJog, [this] { Click("btnManZplus"); }, "G91 G1 Z1\rG90\r", true, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Action);
@@ -282,6 +312,8 @@
     probing.ProbeSurfaceZ = -4;
     const std::pair<const char*, std::function<void()>> operations[] = {
         {"jog", [this] { Click("btnManXplus"); }},
+        {"jog Y", [this] { Click("btnYminus"); }},
+        {"jog Z", [this] { Click("btnManZplus"); }},
         {"keyboard jog",
          [this] {
              form->checkBoxKeybEnable->SetChecked(true);
@@ -318,6 +350,8 @@
         Click("btnSetFeed");
         operate();
         Settle();
+        WaitFor([this] { return controller->State() == "Idle"; });
+        const double height = controller->WorkPosition()[2];
         Load({"G0 X5 Y5", "G0 X2 Y2"});
         FlipStart();
         WaitForTheEnd();
@@ -325,6 +359,8 @@
         const TAxes work = controller->WorkPosition();
         EXPECT_NEAR(work[0], 2, 1e-3) << Dialogue();
         EXPECT_NEAR(work[1], 2, 1e-3) << Dialogue();
+        // The rows name no Z: the height stays where the operation left it.
+        EXPECT_NEAR(work[2], height, 1e-3) << Dialogue();
         delete form;
         form = nullptr;
         Application->ProcessMessages();
@@ -356,11 +392,16 @@
         EXPECT_EQ(last.starts_with(consoletexts::ProbeRunning), c.Touches) << Dialogue();
         EXPECT_EQ(last.find("ALARM: Probe fail") != AnsiString::npos, !c.Touches) << Dialogue();
         EXPECT_EQ(form->btnUseProbe->Enabled(), c.Touches) << Dialogue();
-        if (!c.Touches) {
+        if (c.Touches) {
+            // Z is zeroed on the plate, then the probe is lifted by 10.
+            WaitFor([this] { return controller->State() == "Idle"; });
+            EXPECT_NEAR(controller->WorkPosition()[2], 10, 1e-3) << Dialogue();
+        } else {
             Click("btnSendX");
             Settle();
             EXPECT_EQ(controller->State(), "Idle") << Dialogue();
             EXPECT_FALSE(form->btnUseProbe->Enabled());
+            EXPECT_NEAR(controller->WorkPosition()[2], 0, 1e-3) << Dialogue();
         }
         delete form;
         form = nullptr;
@@ -502,6 +543,7 @@
     const double stopped = controller->MachinePosition()[0];
     EXPECT_GE(stopped, 2) << Dialogue();  // it did move while the key was held
     EXPECT_LE(stopped - atRelease, 1 + 1e-3) << Dialogue();
+    ExpectAxes(controller->MachinePosition(), {stopped, 0, 0}, Dialogue());  // the other axes stood still
     std::vector<TTranscriptLine> jogs;
     for (const TTranscriptLine& line : controller->Transcript().Lines) {
         if (line.Text == "G91 G1 X1") jogs.push_back(line);
@@ -533,6 +575,72 @@
         lines += transcript.Lines[i].Text + " -> " + transcript.Lines[i].Reply;
     EXPECT_EQ(lines, "G92 X0 Y0 Z0 -> ok\r\nG28.1 -> ok\r\nF0.0 G30.1 -> ok\r\nF100 -> ok\r\n"
                      "G91 G1 X1 -> ok\r\nG90 -> ok\r\nG91 G1 Y-1 -> ok\r\nG90 -> ok\r\nG91 G1 Z1 -> ok\r\nG90 -> ok\r\n");
+    WaitFor([this] { return controller->State() == "Idle"; });
+    ExpectAxes(controller->WorkPosition(), {1, -1, 1}, Dialogue());
+}
+
+// The jog buttons before and after a program of absolute moves: each press moves its own axis one step from
+// where the board stands and leaves the other two alone.
+TEST_F(MainFormWire, JogButtonsStepFromWhereTheBoardStands)
+{
+    StartBoard({});
+    Connect();
+    PollUntil("<Idle");
+    form->editManualmm->SetFloatValue(1);
+    Click("btnSetFeed");
+    Settle();
+    double wanted[3] = {0, 0, 0};
+    const auto jogEachAxis = [&] {
+        for (const TJogButton& jog : JogButtons) {
+            SCOPED_TRACE(jog.Name);
+            Click(jog.Name);
+            Settle();
+            WaitFor([this] { return controller->State() == "Idle"; });
+            wanted[jog.Axis] += jog.Step;
+            ExpectAxes(controller->WorkPosition(), wanted, Dialogue());
+        }
+    };
+    jogEachAxis();
+    Load({"G0 X2 Y2", "G0 X5 Y5"});
+    FlipStart();
+    WaitForTheEnd();
+    PollUntil("<Idle");
+    wanted[0] = 5;
+    wanted[1] = 5;
+    ExpectAxes(controller->WorkPosition(), wanted, Dialogue());
+    jogEachAxis();
+}
+
+// "Set XYZ Zero" makes the place the jogs led to the origin without moving the board; a program that goes to
+// X0 Y0 Z0 after more jogs comes back to that place.
+TEST_F(MainFormWire, SetXYZZeroMakesTheJoggedPlaceTheOrigin)
+{
+    StartBoard({});
+    Connect();
+    PollUntil("<Idle");
+    form->editManualmm->SetFloatValue(1);
+    Click("btnSetFeed");
+    Settle();
+    const auto jogEachAxis = [this] {
+        for (const TJogButton& jog : JogButtons) Click(jog.Name);
+        Settle();
+        WaitFor([this] { return controller->State() == "Idle"; });
+    };
+    jogEachAxis();
+    ExpectAxes(controller->MachinePosition(), {1, -1, 1}, Dialogue());
+    Click("btnSetZero");
+    Settle();
+    ExpectAxes(controller->MachinePosition(), {1, -1, 1}, Dialogue());
+    ExpectAxes(controller->WorkPosition(), {0, 0, 0}, Dialogue());
+    jogEachAxis();
+    ExpectAxes(controller->MachinePosition(), {2, -2, 2}, Dialogue());
+    ExpectAxes(controller->WorkPosition(), {1, -1, 1}, Dialogue());
+    Load({"G0 X0 Y0", "G0 Z0"});
+    FlipStart();
+    WaitForTheEnd();
+    PollUntil("<Idle");
+    ExpectAxes(controller->MachinePosition(), {1, -1, 1}, Dialogue());
+    ExpectAxes(controller->WorkPosition(), {0, 0, 0}, Dialogue());
 }
 
 // The speed box applies the user's choice to the port: a connection then runs at 9600. The lamp beside the
